The crash recovery test kills its writer at random moments, but it takes its randomness from a fresh source on every run and never says what it used. After a failure nobody can run the same rounds again, and the number of rounds cannot be raised to hunt for a rare fault.

Let CRASH_RECOVERY_SEED and CRASH_RECOVERY_ROUNDS in the environment choose the seed and the round count. A value that makes no sense should fail the test. Each run should report the seed and count it uses, and a failing round should say how much was read before the kill. With neither variable set, keep 40 rounds and a random seed.

The test builds its generator directly from `std::random_device{}()` and the value is gone as soon as `random` is constructed. The only trace attached to a failure is "round N". If round 23 loses a sample, the report says 23 and nothing that leads back to the draws behind it, and the next run draws something else. The round count is a `constexpr` of 40, so a longer search for a rare ordering means changing the source and rebuilding.

The seed has to become a named value that can be supplied and is always reported. I take both settings from the environment, because this is a googletest binary and environment variables reach it without a custom `main` or any change to how it is built. A compile-time definition like `CRASH_WRITER_PATH` would suit the round count, but it would force a rebuild for every replay, which is exactly what someone chasing a failure wants to avoid.

The seed is limited to 32 bits, since that is the width of the state words `std::mt19937` is seeded with and the range of the `unsigned int` that `std::random_device` yields on the platforms concerned. The default therefore always fits the accepted range, and a seed printed by one run can always be given to another. The round count is accepted from 1 to 100000. The lower bound matters most: with 0 the loop body would not run at all and the test would pass without having checked anything.

One helper, `number_from_env`, does the reading for both. I use `std::from_chars` and require it to consume the whole text, because `std::stoull` would accept "12x" as 12 and would wrap a negative number instead of refusing it. With the helper, "12x", "-1" and an empty value all fail with a message that names the variable, the accepted range and the text. `ADD_FAILURE` is not fatal, so both variables are read and both mistakes are reported together; the test body then checks `HasFailure()` and returns before any round starts. Quietly using the default would be worse, because the person would believe they had replayed a seed when they had not.

Take CRASH_RECOVERY_SEED=7 and CRASH_RECOVERY_ROUNDS=500. Today both are ignored: the generator gets an arbitrary seed and 40 rounds run. With the new lines the generator is constructed from 7, the loop runs for rounds 0 to 499, and a failure in round 23 carries the trace "round 23, seed 7". With neither variable set, the seed still comes from `std::random_device` and the count is still 40, so an ordinary run does the same work as before.

The settings also go to standard error before the first round, in the form NAME=value, so they can be copied straight into the next command. The scoped trace alone would not be enough: it is only printed with a failed assertion, and if recovery itself brought the test process down there would be no trace to read. Standard error is unbuffered, so the line survives that case, whereas a `printf` into a pipe might not.

A seed does not make a replay exact, and the comment at the top should say so. It fixes the random draws, but how far the writer has got when `SIGKILL` arrives still depends on scheduling, and a single `read` can return more than the round asked for. That is why I add a second trace just before the kill with `acked.size()` beside `wanted`, the round's target, which presumably comes from the seeded generator. If `wanted` is 1200 and the reads have delivered 4096 bytes, a later failure in that round says "killed after reading 4096 bytes, 1200 wanted". The amount read is the part the seed cannot bring back.

No check in the rounds changes, and the closing line about torn rounds keeps its wording and only takes its total from `rounds`. What remains worth trying by hand is that two runs with the same seed show the same `wanted` for the same round, and that a count of 0 fails at once.

@@ -1,8 +1,18 @@
 // Kills a journalling process at random moments and recovers its run: every sample whose line
 // was written before the kill is in the recovered record, in order, and the journal is gone.
+//
+// CRASH_RECOVERY_SEED (a 32-bit number) repeats the random draws of an earlier run, and
+// CRASH_RECOVERY_ROUNDS (1 to 100000, normally 40) sets how many processes are killed. The seed
+// does not fix how far the process has got when the signal arrives; that is up to the scheduler.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,12 +49,34 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a plain decimal number from `least` to `most` fails the test.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(CrashRecovery, EveryWrittenSampleSurvivesASigkill) {
-  std::mt19937 random(std::random_device{}());
-  constexpr int ROUNDS = 40;
+  const auto seed = static_cast<std::uint32_t>(number_from_env(
+      "CRASH_RECOVERY_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max()));
+  const int rounds = static_cast<int>(number_from_env("CRASH_RECOVERY_ROUNDS", 40, 1, 100000));
+  if (HasFailure()) return;
+  // Told before the first round, so that it is known even if recovery ends this process.
+  std::fprintf(stderr, "CRASH_RECOVERY_SEED=%u CRASH_RECOVERY_ROUNDS=%d\n", seed, rounds);
+  std::mt19937 random(seed);
   int torn_rounds = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const fs::path dir = sessions();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     char id[40];
@@ -67,6 +99,8 @@
       if (n <= 0) break;
       acked.append(buffer, static_cast<std::size_t>(n));
     }
+    SCOPED_TRACE("killed after reading " + std::to_string(acked.size()) + " bytes, " +
+                 std::to_string(wanted) + " wanted");
     ::kill(child->pid(), SIGKILL);
     child->kill_and_wait();
     for (;;) {  // what the child reported before it died is still in the pipe
@@ -100,7 +134,7 @@
     EXPECT_GE(state.run_tags.value.size(), acks.tags);
     for (const Tag& t : state.run_tags.value) EXPECT_EQ(t.name.size(), 40u * 27u);
   }
-  std::printf("rounds killed in the middle of a line: %d of %d\n", torn_rounds, ROUNDS);
+  std::printf("rounds killed in the middle of a line: %d of %d\n", torn_rounds, rounds);
 }
 
 }  // namespace
